The event hub tests send only clear-cut input. The one listener name that must stay silent, desktop://other, looks nothing like the sent name, and the one label that must not match, call-1, looks nothing like main. A hub that matched by prefix or ignored case would still pass. No check covers the text a listener gets for a payload other than a filled object, such as null or an empty array. None covers unlistening an id that has no listener. Please cover these edge cases, keeping every existing check and leaving the hub as it is.

The routing test pairs a listener target with three sends and compares the payload texts the listener collects. The table is sound for plain cases, but its input is far apart. The only label besides main is call-1, and the only other event name is desktop://other. Neither is a shortened, lengthened or recased form of the value it must differ from, so a large class of wrong comparisons gives the same results as a right one.

A concrete case shows the gap. Suppose the name comparison accepted any listener name that the sent name starts with. The send of desktop://navigate still does not reach desktop://other, so the present lines collect nothing unexpected and pass. With a second silent listener on desktop://navigat, the same faulty comparison calls it, and got gains an entry that expected does not hold. The same reasoning applies to a comparison that ignores case, which only a name such as Desktop://navigate can expose.

I want near misses on each side of the sent name: one character shorter, one character longer, and different only in the case of the first letter. I keep desktop://other, because it is the plain case and nothing is gained by dropping it. The silent listeners all use the any target, so the target admits each of the three sends and only the name can hold them back. Pushing the name of the event along with the words "wrong name" helps little if the hub reports the sent name there, but it does show what the listener was given when the check fails.

Labels get the same treatment in the existing table, not in a separate test. The loop already makes the three sends and builds the expected texts from the three flags, so a near miss is just another row. The labels mai, Main and main-2 cover a shorter label, a different case and a longer label. I spread them over the kinds kAnyLabel, kWindow and kWebview. For the listener on kWindow with Main, the flags are true, false, false, so the expected list holds only {"path":"/all"}. The send to any label main and the send to the app must both pass it by.

I leave out a listener with an empty label and a send to a specific kind such as kWindow. The header says that a send to a label reaches the listeners whose target carries that label, and this settles the near misses. It does not clearly settle those two cases, and a test should not fix a behaviour that nobody has stated.

Payloads are the second gap. The first three sends in the routing loop carry an object with one member, path. The header describes the payload in Event as JSON text, so null must arrive as the four letters null and not as an empty string, and an empty array must arrive as []. These are the values a shortcut for "nothing to send" would most likely damage. I add false and 0 for the same reason, a string with inner quotes to show that it arrives quoted and escaped, and an empty object as {}.

Each payload should go through both emit and emit_to, because either entry point could treat an empty value differently. A listener on the any target receives both, so the expected result is the same text twice. For nullptr that is a vector of two strings, each null. The expected strings use the compact form, which the {"path":"/all"} text in the present checks already relies on. Since the test names nlohmann::json directly, the file should include its header and not depend on the one that events.hpp brings in.

The third gap is unlisten with an id that names no listener. An owner that cleans up twice does this easily, and unlisten returns nothing, so the caller cannot learn that it happened. I take it that the call is meant to have no effect, which is still an inference from the interface, so the test should show that a second listener survives. Three ids matter: one that is already removed, 0, which the hub does not hand out because its counter starts at 1, and one past the newest id. After those calls one emit must raise the count to exactly 1. The removed listener would add 100, so the total tells the two apart.

That test should finish by removing the surviving listener and emitting again, with the count still at 1. Otherwise a hub whose unlisten did nothing after a stale id could pass. All of this stays within the test file, and the existing assertions keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,14 @@
   };
   // Each row pairs a listener target with the emits that should reach it. A plain emit reaches
   // every kind. An emit to any label "main" reaches the any-target and every kind labelled main.
-  // An emit to the app reaches only the any and app targets.
+  // An emit to the app reaches only the any and app targets. Labels are compared whole and by case,
+  // so the near misses of "main" in the last rows get the plain emit alone.
   const std::vector<Case> cases = {
       {{Kind::kAny, ""}, true, true, true},          {{Kind::kAnyLabel, "main"}, true, true, false},
       {{Kind::kWindow, "main"}, true, true, false},  {{Kind::kWebviewWindow, "main"}, true, true, false},
       {{Kind::kWebview, "main"}, true, true, false}, {{Kind::kWebviewWindow, "call-1"}, true, false, false},
-      {{Kind::kApp, ""}, true, false, true},
+      {{Kind::kApp, ""}, true, false, true},         {{Kind::kAnyLabel, "mai"}, true, false, false},
+      {{Kind::kWindow, "Main"}, true, false, false}, {{Kind::kWebview, "main-2"}, true, false, false},
   };
   for (const auto& c : cases) {
     LocalEventHub hub;
@@ -38,9 +41,12 @@
     auto id = hub.listen("desktop://navigate", c.listener,
                          [&](const platform::Event& e) { got.push_back(e.payload); });
     // A listener on another name must never be called, so matching by name comes before matching
-    // by target.
-    hub.listen("desktop://other", EventTarget::any(),
-               [&](const platform::Event&) { got.push_back("wrong name"); });
+    // by target. The names close to the sent one check that a name is compared whole and by case.
+    for (const char* name : {"desktop://other", "desktop://navigat", "desktop://navigate/",
+                             "Desktop://navigate"}) {
+      hub.listen(name, EventTarget::any(),
+                 [&](const platform::Event& e) { got.push_back("wrong name " + e.name); });
+    }
     ASSERT_TRUE(hub.emit("desktop://navigate", {{"path", "/all"}}).ok());
     ASSERT_TRUE(hub.emit_to(EventTarget::any_label("main"), "desktop://navigate", {{"path", "/main"}}).ok());
     ASSERT_TRUE(hub.emit_to({Kind::kApp, ""}, "desktop://navigate", {{"path", "/app"}}).ok());
@@ -81,4 +87,47 @@
   EXPECT_EQ(ids.size(), 2u);
 }
 
+TEST(LocalEventHub, EmptyAndScalarPayloadsArriveAsJsonText) {
+  struct Case {
+    nlohmann::json payload;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "null"},
+      {false, "false"},
+      {0, "0"},
+      {"a \"b\"", R"("a \"b\"")"},
+      {nlohmann::json::array(), "[]"},
+      {nlohmann::json::object(), "{}"},
+  };
+  for (const auto& c : cases) {
+    LocalEventHub hub;
+    std::vector<std::string> got;
+    hub.listen("e", EventTarget::any(), [&](const platform::Event& e) { got.push_back(e.payload); });
+    // The any-target admits both sends, so the same text must arrive twice.
+    ASSERT_TRUE(hub.emit("e", c.payload).ok());
+    ASSERT_TRUE(hub.emit_to(EventTarget::any_label("main"), "e", c.payload).ok());
+    EXPECT_EQ(got, std::vector<std::string>(2, c.text));
+  }
+}
+
+TEST(LocalEventHub, UnlistenOfAnIdWithoutAListenerLeavesTheOthers) {
+  LocalEventHub hub;
+  int calls = 0;
+  auto gone = hub.listen("e", EventTarget::any(), [&](const platform::Event&) { calls += 100; });
+  auto kept = hub.listen("e", EventTarget::any(), [&](const platform::Event&) { ++calls; });
+  hub.unlisten(gone);
+  // None of these ids has a listener: the first is already removed, ids start at 1, and the last
+  // one lies past the newest.
+  hub.unlisten(gone);
+  hub.unlisten(0);
+  hub.unlisten(kept + 1);
+  ASSERT_TRUE(hub.emit("e", 1).ok());
+  EXPECT_EQ(calls, 1);
+  // The remaining listener can still be removed afterwards.
+  hub.unlisten(kept);
+  ASSERT_TRUE(hub.emit("e", 1).ok());
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
